The shipped-content tests fly the arrow into an enemy collider only once, straight after it is created. In a real game most shots use an arrow that has already hit something and gone back to its pool. If such an arrow could no longer hit anything, these tests would still pass.

Please cover that second life with the shipped arrow and real physics steps. After its first hit, the same arrow should be shot at a different enemy, hit that one, and return to its pool again. The existing single-flight checks must stay as strict as they are.

The flight test puts a box on one enemy, raises one shot and alternates `stage.Frame(0.02f)` with `physics.Step(0.02f)` until a `BulletHittedEnemySignal` shows up. It then checks that the signal names the right enemy and arrow, and that the next `Frame` gives the arrow an `InPoolTag`. There the arrow's story ends. The last physics step only confirms that the pooled arrow reports nothing more.

That leaves the more common case untested. A pooled arrow is meant to be used again, and the comment on `InPoolTag` says an idle arrow is hidden, so its collider and body probably go off and come back on between flights. Whatever the hit detector remembers about the first contact must also not block the second. A fault in either would leave the present test green, because it never raises a second `Shoot`.

The need is therefore a second flight of the same arrow over the shipped template. The stage already supports it. `Shoot` can be called again at any time, `Arrows()` counts every arrow entity, and `Pooled()` counts those carrying the pool tag. No new support is needed from the stage header, so I can keep the work within this test source.

The second flight needs the same loop as the first, including its ordering rule: the hit count has to be read after `Step` and before the next `Frame`, which deletes the signals. I do not want that rule written out three times, so I move the loop into a local function, `FlyUntilHit`, which returns a small `Flight` with the arrow and the hit count. The box setup moves into `AddBox` for the same reason, since the new case needs two boxes. The existing test then calls both helpers and keeps its own assertions.

I considered appending the second shot to the existing test instead. Its name says the arrow hits once, and its final check depends on no further shot being raised after the first hit. Mixing in another flight would blur which property failed. A separate test, `ArrowTakenFromItsPoolHitsTheNextEnemy`, gives a clear failure message and leaves the single-hit guarantee as it stands.

The second target should not be the first enemy. With the same enemy, a contact left over from the first flight could look like a new hit. I place the first enemy at (0, 0, 6) and the second at (6, 0, 0), with both shots starting from (0, 1, 0). The second box spans x 5.5 to 6.5 and z -0.5 to 0.5, well away from the first box at z 5.5 to 6.5. The second signal must then name the second enemy, which a stale contact cannot do.

Between the flights I repeat what the existing test does after a hit: one `Frame` to handle the signal and pool the arrow, then one `Step` so that physics sees the arrow gone. I assert the pool tag there rather than merely expect it, because a second shot proves nothing about reuse if the arrow is not idle. That `Frame` also removes the first hit signal, so the second loop starts from a count of zero.

Reuse itself has to be pinned as well. If the spawner made a new arrow for the second shot, a hit alone would still look fine. So I check that `Arrows()` is still 1, that the second flight's arrow is the same entity as the first's, and that `Pooled()` is 0 while the hit waits to be handled. After one more `Frame` the arrow must carry `InPoolTag` again, which shows that the return to the pool also works the second time.

Suppose a pooled arrow came back with its hit detection dead. Under the present lines the first shot gives `hits` equal to 1, the arrow is pooled, the final count is 0, and everything passes. Under the new lines the first flight also gives `Hits` equal to 1, but the second runs all 120 frames, ends with `Hits` equal to 0, and fails at its assertion. Suppose instead that the second shot created another arrow: the present test cannot notice, while the new one finds `Arrows()` equal to 2 where it expects 1.

For the existing flight the outcome is unchanged. `Flight::Arrow` starts at -1 and is filled after the first `Frame`, just as the local `arrow` is today. The bound stays at 120 frames of 0.02 s, which is 2.4 s, and it now applies to each flight separately. The assertion on the hit count stays in the test bodies rather than in the helper, because a fatal gtest assertion inside a called function only leaves that function, and the caller would go on to look up a signal that does not exist.

The object lifetimes need the same care as before. `PhysicsWorld` is declared ahead of `Stage` in the new test too, so the stage's colliders and bodies go away while the world is still alive. Only one physics world may exist at a time, and each test owns its own for the length of its body, so that limit holds.

The box's extents are now described beside `AddBox`, and the starting height is explained where the shot is raised. The opening comment of the source should also mention the reuse, since it currently speaks of a single collider. The new case rests on the spawner preferring an idle arrow to a new one, which I infer from the pool tag and the stage's counters. That is probably how it behaves, and the `Arrows()` check states the assumption openly.

@@ -1,5 +1,6 @@
 // The shipped arrow and effect templates as the game loads them: read from content/, instantiated,
-// spawned, and (for the arrow) flown into an enemy collider through real physics steps.
+// spawned, and (for the arrow) flown into enemy colliders through real physics steps, both newly made
+// and taken from its pool.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace ShootingTest;
+
+// Stage::Enemy adds no collider itself. This box stands on the enemy's position: with the enemy at
+// (0, 0, 6) it spans x -0.5 to 0.5, y 0 to 2 and z 5.5 to 6.5.
+void AddBox(Stage& stage, int enemy) {
+    auto& collider = stage.ObjectOf(enemy).AddComponent<Engine::BoxCollider>();
+    collider.Size = {1, 2, 1};
+    collider.Center = {0, 1, 0};
+}
+
+struct Flight {
+    int Arrow = -1;
+    int Hits = 0; // hit signals present after the last physics step
+};
+
+// Flies the shot just raised. Frame moves the arrow, Step finds the contact, and the count must be
+// read before the next Frame, which deletes the signals at its end. The loop stops at the first step
+// with a hit, or after 120 x 0.02 = 2.4 s.
+Flight FlyUntilHit(Stage& stage, Engine::PhysicsWorld& physics) {
+    Flight flight;
+    for (int frame = 0; frame < 120 && flight.Hits == 0; ++frame) {
+        stage.Frame(0.02f);
+        // A new arrow exists only once the first Frame has handled the shot.
+        if (flight.Arrow < 0) flight.Arrow = stage.FirstArrow();
+        physics.Step(0.02f);
+        flight.Hits = stage.World.GetPool<C::BulletHittedEnemySignal>().Count();
+    }
+    return flight;
+}
 
 // Stage sets its own template address and speed, so this test ties the shipped config to the arrow
 // that the other tests fly.
@@ -112,36 +141,55 @@
     Engine::PhysicsWorld physics;
     Stage stage;
     const int enemy = stage.Enemy({0, 0, 6});
-    // Stage::Enemy adds no collider itself. With the enemy at (0, 0, 6) this box spans x -0.5 to
-    // 0.5, y 0 to 2 and z 5.5 to 6.5, and the shot starts at its middle height, y = 1.
-    auto& collider = stage.ObjectOf(enemy).AddComponent<Engine::BoxCollider>();
-    collider.Size = {1, 2, 1};
-    collider.Center = {0, 1, 0};
+    AddBox(stage, enemy);
+    // The shot starts at the middle height of the box, y = 1.
     stage.Shoot({0, 1, 0}, enemy);
 
-    int hits = 0;
-    int arrow = -1;
-    // Frame moves the arrow, Step finds the contact, and the count must be read before the next
-    // Frame, which deletes the signals at its end. The loop stops at the first step with a hit, or
-    // after 120 x 0.02 = 2.4 s.
-    for (int frame = 0; frame < 120 && hits == 0; ++frame) {
-        stage.Frame(0.02f);
-        // The arrow exists only once the first Frame has handled the shot.
-        if (arrow < 0) arrow = stage.FirstArrow();
-        physics.Step(0.02f);
-        hits = stage.World.GetPool<C::BulletHittedEnemySignal>().Count();
-    }
-    ASSERT_EQ(hits, 1);
+    const Flight flight = FlyUntilHit(stage, physics);
+    ASSERT_EQ(flight.Hits, 1);
     const auto& hit = stage.World.Get<C::BulletHittedEnemySignal>(
         stage.World.Filter<Ecs::Inc<C::BulletHittedEnemySignal>>().First());
     EXPECT_EQ(hit.Enemy, stage.World.PackEntity(enemy));
-    EXPECT_EQ(hit.Bullet, stage.World.PackEntity(arrow));
+    EXPECT_EQ(hit.Bullet, stage.World.PackEntity(flight.Arrow));
     // The systems now handle the hit and return the arrow to its pool. The same Frame deletes the
     // signal, so a count above 0 after the next Step could only come from a second hit.
     stage.Frame(0.02f);
-    EXPECT_TRUE(stage.World.Has<C::InPoolTag>(arrow));
+    EXPECT_TRUE(stage.World.Has<C::InPoolTag>(flight.Arrow));
     physics.Step(0.02f);
     EXPECT_EQ(stage.World.GetPool<C::BulletHittedEnemySignal>().Count(), 0);
 }
 
+TEST(ShippedContent, ArrowTakenFromItsPoolHitsTheNextEnemy) {
+    // Declared before the stage, so it outlives the stage's colliders and bodies.
+    Engine::PhysicsWorld physics;
+    Stage stage;
+    // The enemies stand in different directions from the shooting point, so a contact left over from
+    // the first flight cannot pass for the second hit.
+    const int firstEnemy = stage.Enemy({0, 0, 6});
+    const int secondEnemy = stage.Enemy({6, 0, 0});
+    AddBox(stage, firstEnemy);
+    AddBox(stage, secondEnemy);
+
+    stage.Shoot({0, 1, 0}, firstEnemy);
+    const Flight first = FlyUntilHit(stage, physics);
+    ASSERT_EQ(first.Hits, 1);
+    stage.Frame(0.02f);
+    ASSERT_TRUE(stage.World.Has<C::InPoolTag>(first.Arrow));
+    physics.Step(0.02f);
+
+    stage.Shoot({0, 1, 0}, secondEnemy);
+    const Flight second = FlyUntilHit(stage, physics);
+    ASSERT_EQ(second.Hits, 1);
+    // The same arrow flew again: no second one was made, and it has left the pool.
+    EXPECT_EQ(stage.Arrows(), 1);
+    EXPECT_EQ(stage.Pooled(), 0);
+    EXPECT_EQ(second.Arrow, first.Arrow);
+    const auto& hit = stage.World.Get<C::BulletHittedEnemySignal>(
+        stage.World.Filter<Ecs::Inc<C::BulletHittedEnemySignal>>().First());
+    EXPECT_EQ(hit.Enemy, stage.World.PackEntity(secondEnemy));
+    EXPECT_EQ(hit.Bullet, stage.World.PackEntity(second.Arrow));
+    stage.Frame(0.02f);
+    EXPECT_TRUE(stage.World.Has<C::InPoolTag>(second.Arrow));
+}
+
 } // namespace
